The RSA private-operation checks run only one set of operands at each size, with a full-length exponent, and nothing ensures that the result ever begins with a zero byte. Real private exponents are often a few bits shorter than the modulus, and a result now and then starts with a zero byte. Those are the inputs on which skipped leading zeros or a trimmed result would go wrong. At both 1024 and 2048 bits, please also check an exponent with leading zero bits and a result with a leading zero byte. The operands must stay deterministic, and the existing cases must stay as they are.

Today `private_raw` is instantiated twice, for 128 and 256 bytes, and each instance builds its operands with a single call to `operands`, whose comment promises a full-length exponent. `want` is then whatever OpenSSL computes for that one set. The opening comment says that neither the exponentiation nor the writing of the result may branch on the exponent. Yet the operands are never chosen to look like the values that tempt code into such a branch.

Two kinds of value matter here. The first is an exponent whose top bits are zero, because an exponentiation may be tempted to start at the highest set bit. The second is a result whose first byte is zero, because a writer may be tempted to drop it and return fewer bytes. Memcheck reports a branch on secret data whatever its value, but a wrong answer only appears when the value itself exercises the mistake. Each case in this checker also compares its output with OpenSSL's, so the choice of operands decides how much that comparison proves.

The exponent is the easy half. Setting `o.d[0]` to 1 leaves seven zero bits at the front, so at 128 bytes the exponent has 1017 significant bits instead of 1024. The first byte is still non-zero, so this is a slightly short exponent and not a degenerate one. It also resembles a real private exponent, which is usually a little below the modulus.

The result is harder, because it cannot be set directly. For a modulus with its top two bits set, between one result in 256 and one in 192 starts with a zero byte, so a search is needed. Trying fresh messages would cost a full exponentiation per attempt, and this program runs under valgrind, where that is slow at 2048 bits. I avoid the cost with the identity (2m)^d = 2^d · m^d mod n. After computing m^d and 2^d once each, every further attempt is one modular doubling of `m` and one modular multiplication of `r` by `g`.

Other ways of getting a short result are less attractive. A message of 1 gives a result of 1, but an implementation could plausibly treat so trivial an input specially, and the case would then say little about the ordinary path. Building a real key and encrypting a small value would need prime generation, which is far more machinery than this check deserves. Doubling keeps the message ordinary and below the modulus, and it starts from the same test pattern, so every run finds the same operands.

As an example, take the 128-byte size. `short_bits` is 8 · 127 = 1016. If m^d mod n has 1020 bits, its first byte is between 0x08 and 0x0f, so the loop doubles `m` and tries again. Once a result has 1016 bits or fewer, its first byte is 0x00 and the loop stops. Under the present lines, the result with 1020 bits would simply be used as `want`, and no case would be certain to have a zero in front.

The loop needs a bound, since nothing in the arithmetic strictly guarantees success. With 16384 attempts at odds of about one in 256, a miss is vanishingly unlikely. Even so, a silent miss would turn the new case into a copy of the ordinary one. So `private_raw` checks `want[0]` and returns `Outcome::fail` if it is not zero. `want` is computed afresh from the final message by `openssl_exp`, so it does not rely on the running product in the search being right.

I pass the variation as a second template parameter that defaults to the full-length shape. `private_raw<128>` and `private_raw<256>` therefore keep their meaning, and both existing case names stay. The seed also stays tied to the size, so all three cases of a size share one modulus and differ only in what they are meant to exercise. Since the search has to load four numbers into OpenSSL, a small `to_bn` helper replaces the three repeated `BN_bin2bn` calls in `openssl_exp` and serves both functions.

What the new cases should pin down is that the library returns the full modulus length with the leading zero kept, and the right value for an exponent that does not fill its top byte. I expect both to hold already, because a result length that depended on secret data would itself go against the rule stated in the opening comment. That still has to be confirmed by running the four new cases under memcheck. The opening comment also needs to mention the added operand shapes, since it currently describes only the two sizes.

@@ -2,14 +2,20 @@
 // private exponent is secret, so the blinded exponentiation, the final
 // reduction and the writing of the result must not branch on it or index by
 // it. The modulus, the input and the blinding draws are public. Run at two
-// sizes, through whichever exponentiation the processor selects (memcheck's
-// own processor decides which one that is).
+// sizes, each with full-length operands, with a short exponent and with a
+// short result, through whichever exponentiation the processor selects
+// (memcheck's own processor decides which one that is).
 #include <openssl/bn.h>
 
 #include "ctcheck.h"
 
 namespace vesk::ctcheck {
 namespace {
+
+// How a case departs from the plain operands. A short exponent starts with
+// seven zero bits, a short result with a zero byte: code that mishandled the
+// exponent's leading zeros, or trimmed the result's, would differ here.
+enum class Shape { full, short_exponent, short_result };
 
 // An odd modulus of `bytes` bytes with its top two bits set, a message
 // below it and a full-length exponent, from the test pattern.
@@ -26,10 +32,12 @@
     return o;
 }
 
+BIGNUM *to_bn(const Bytes &b) { return BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr); }
+
 Bytes openssl_exp(const Operands &o) {
-    BIGNUM *n = BN_bin2bn(o.n.data(), static_cast<int>(o.n.size()), nullptr);
-    BIGNUM *d = BN_bin2bn(o.d.data(), static_cast<int>(o.d.size()), nullptr);
-    BIGNUM *m = BN_bin2bn(o.m.data(), static_cast<int>(o.m.size()), nullptr);
+    BIGNUM *n = to_bn(o.n);
+    BIGNUM *d = to_bn(o.d);
+    BIGNUM *m = to_bn(o.m);
     BIGNUM *r = BN_new();
     BN_CTX *ctx = BN_CTX_new();
     BN_mod_exp(r, m, d, n, ctx);
@@ -40,12 +48,37 @@
     return out;
 }
 
-template <size_t Bytes_>
+// Doubles the message modulo n until m^d mod n starts with a zero byte, as
+// roughly one in 256 does. Doubling m multiplies the result by 2^d, so a
+// step needs no exponentiation. The caller checks that the search succeeded.
+void shorten_result(Operands &o) {
+    Operands two = o;
+    two.m.assign(o.m.size(), 0);
+    two.m.back() = 2;
+    BIGNUM *n = to_bn(o.n);
+    BIGNUM *m = to_bn(o.m);
+    BIGNUM *r = to_bn(openssl_exp(o));
+    BIGNUM *g = to_bn(openssl_exp(two));
+    BN_CTX *ctx = BN_CTX_new();
+    const int short_bits = 8 * (static_cast<int>(o.n.size()) - 1);
+    for (int i = 0; i < 16384 && BN_num_bits(r) > short_bits; i++) {
+        BN_mod_lshift1(m, m, n, ctx);
+        BN_mod_mul(r, r, g, n, ctx);
+    }
+    BN_bn2binpad(m, o.m.data(), static_cast<int>(o.m.size()));
+    BN_CTX_free(ctx);
+    for (BIGNUM *x : {n, m, r, g}) BN_free(x);
+}
+
+template <size_t Bytes_, Shape Shape_ = Shape::full>
 Outcome private_raw(BasaltHarness &h) {
     basalt_rsa_ops *rsa = h.root()->rsa_ops;
     basalt_bigint_ops *big = h.root()->bigint_ops;
-    const Operands o = operands(Bytes_, static_cast<uint32_t>(Bytes_));
+    Operands o = operands(Bytes_, static_cast<uint32_t>(Bytes_));
+    if (Shape_ == Shape::short_exponent) o.d[0] = 1;
+    if (Shape_ == Shape::short_result) shorten_result(o);
     const Bytes want = openssl_exp(o);
+    if (Shape_ == Shape::short_result && want[0] != 0) return Outcome::fail;
 
     vesk_bigint n{}, d{};
     if (big->vesk_SW_BIGINT_read_unsigned_bin(&n, o.n.data(), Bytes_) != 0 ||
@@ -71,6 +104,10 @@
     return {
         {"rsa/private-1024", private_raw<128>},
         {"rsa/private-2048", private_raw<256>},
+        {"rsa/private-1024-short-exponent", private_raw<128, Shape::short_exponent>},
+        {"rsa/private-2048-short-exponent", private_raw<256, Shape::short_exponent>},
+        {"rsa/private-1024-short-result", private_raw<128, Shape::short_result>},
+        {"rsa/private-2048-short-result", private_raw<256, Shape::short_result>},
     };
 }
 
